The ProcessImage tests mostly run each job on a program that has handled nothing before, although the program and its image record outlive a job. Where jobs do follow one another, they use the same image or refused files, so data left over from an earlier image would go unnoticed. Please cover jobs that follow a different, well-filled image: the information line, the information window, and refused, cut-off and oversized files. Also check that a good file still works after an unopenable file or a mid-job exception. The oversized and read-only cases should check the whole information line, not just its beginning.

The program state is one instance for the whole process, and the image record in it is shared between jobs. A job can therefore fail in a way that a single run never reveals: it can report something that belongs to the job before it. These tests are the natural place to catch that, because the fixture already keeps one program_ for the length of a test and can run ProcessImage on it as often as it likes.

The present loops do run several jobs, but not in a way that would expose leftovers. The information-line loop writes the same Sample() image for each of its three flag combinations. If the second job showed the first job's checksum or date, the expected text would still match. The loop over refused files runs one refusal after another and never places an accepted image before one.

The cut-off case has a similar limit. Its comment says that missing data reads as zero, never as what an earlier job left in the record, yet the test runs only one job. It also cuts at kChecksumOffset, so the missing part is just the two checksum bytes. That is worth keeping as it is, because it covers a program with no earlier job, but the claim about an earlier job needs a test of its own.

Sample() is a poor image to leave behind, since it has no slots and most of its record is zero. A leftover zero cannot be told from a properly cleared byte. So I want a second image, Filled(), whose names and intro pieces are at capacity, whose compile date differs, and which has all eight slots with 128 packets each. These counts are the limits that BuildImage accepts, so the image is still well formed.

RunFilledJob runs an information job on that image before the job under test. It must also confirm that the image was really loaded, or a failure there would quietly turn every later check into a test on an empty record. I check that the output holds the filled image's own CRC between "CHECKSUM=" and "COMPILEDATE=". The existing information line already fixes that layout, so I need to assume nothing about how the long intro is printed.

Starting another job is awkward today. Each loop calls SetUp by hand, clears gui_.events, and sets the file name, and in two of the three loops the flags as well, in separate statements. With many more sequences, a forgotten step would be easy to miss. NextJob does these four things together and deliberately leaves the rest of program_ alone. Building a fresh Program for each job would be tidier, but it would remove exactly the state these tests are about.

The expected information line is needed in several places, so SampleInfoLine builds it from k051, the CRC of a separately built Sample(), and the fixed date text. The function is declared in the fixture and defined after k051, because a body inside the class could not use a constant declared further down. The CRC still comes from an image built apart from the job, so the expectation does not depend on what ProcessImage loaded.

The oversized and read-only tests stop their comparison just before the checksum value. Suppose a long file produced the right company, product and firmware but a checksum taken over the wrong bytes: the present substr comparison passes. Comparing with SampleInfoLine() makes that output fail, because the digits after "CHECKSUM=" must be those of the first record alone. The old prefix is part of the new expected line, so nothing that was checked before is lost.

For the cut-off file, take a length of kSlotsOffset, which is 942. After the filled job, the record holds packet counts and packet data from that offset on. The cut file supplies nothing there, so the held record must be the 942 good bytes followed by zeros. A loader that copied only the bytes it had read would leave the earlier packets in place. The new comparison catches that, while the present single cut at 19390 says nothing about those bytes.

I use five lengths: right after the device type, before the intro, before the slots, before the checksum, and one byte short of the full record. Each keeps the signature and the accepted format version, so each must give the 012 text. FirstImageFault is documented to fail an incomplete record at the checksum whatever its CRC, so the last length is safe even if the missing byte happens to be zero. I compare the record with EXPECT_TRUE, since printing 19392 raw bytes would help nobody.

Refusals need checking in both directions. A refused file after an accepted one must give its own fault and the same beep and dialog as it does alone, and the next good file must give its ordinary line with no window events. ExpectRefused holds the present expectations unchanged, so the existing loop and the new sequence share them. I keep the existing loop because it still covers refusals without an accepted image before them.

The information window gets its content by another route than the information line, so it deserves its own sequence. Showing Filled() and then Sample() checks the caption, the checksum and the stored record for each image, and the compile date for the second. I compute the expected caption with InfoWindowTitle from the image itself. I count only the "info:" events, because I would rather not fix where cursor events fall in a cancelled job.

The two abrupt endings need a follow-up job as well. After the unopenable file, an information job on a good file must give its full line and open nothing. After each window fault, the fault text is cleared and the next job must show exactly one information window, end with the 042 line and show no error dialog. A leftover error or a missed clean-up would show up there, and the present checks on the fault itself stay as they are.

These expectations rest on ProcessImage loading a named file anew for every job, which the comment on cut-off files states as the rule. Nothing in the program has to change for them. The opening comment and the one above SetUp do have to change, because they tell the reader to call SetUp by hand for a second job, and that is now the work of NextJob.

@@ -2,17 +2,22 @@
  * Runs ProcessImage in-process and compares what it writes to the output handle, and which windows
  * it opens, with the expected results. A test prepares the shared program_ (mode flags, object
  * file name), queues answers in gui_, then calls Run, which ends the output and returns its text.
- * Run leaves the handle invalid, so a second job in the same test needs SetUp first. The cases
+ * Run leaves the handle invalid, so a further job in the same test needs NextJob first. The cases
  * move from choosing the file, through the information window and the mode flags, to damaged,
- * unopenable or oversized files and an exception in mid-job.
+ * unopenable or oversized files and an exception in mid-job. The program and its image record
+ * outlive a job, so several cases run one on a filled image first: nothing of it may show later.
  */
 #include "run/process_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "gui/info_window.h"
 #include "image/image_check.h"
@@ -50,9 +55,15 @@
 // COM port exists (so a download that starts ends at once).
 class ProcessImageTest : public testing::Test {
  protected:
-  // Loops over several jobs call this again by hand; it renews the output but leaves gui_.events
-  // alone, so they clear that themselves.
   void SetUp() override { program_.WriteHandle = out_.Restart(); }
+  // Readies one more job in the same program: a new output, no events yet, and the job's own flags
+  // and file. Whatever else the program holds from the jobs before stays, as it does in the tool.
+  void NextJob(std::uint16_t flags, const std::string& file) {
+    program_.WriteHandle = out_.Restart();
+    gui_.events.clear();
+    program_.ModeFlags = flags;
+    program_.ObjectFileName = file;
+  }
   // Runs the job and returns everything it wrote.
   std::string Run() {
     ProcessImage(program_);
@@ -73,6 +84,51 @@
     plan.compileDate = 45000.5;
     return qv::BuildImage(plan);  // no slots: a download that starts has nothing to send
   }
+  // Every text at its capacity and every slot full, so that what a later job kept of it would show.
+  static image::ObjectImage Filled() {
+    qv::ImagePlan plan;
+    plan.company = std::string(image::kNameCapacity, 'C');
+    plan.product = std::string(image::kNameCapacity, 'P');
+    plan.firmware = std::string(image::kNameCapacity, 'F');
+    plan.compileDate = 45001.25;
+    plan.intro1 = plan.intro2 = plan.intro3 = std::string(image::kIntroCapacity, 'i');
+    for (int slot = 0; slot < static_cast<int>(image::kSlotRecords); ++slot)
+      plan.slots.push_back(qv::GeneratedPackets(slot, static_cast<int>(image::kPacketsPerSlot)));
+    return qv::BuildImage(plan);
+  }
+  // An information job on the filled image, which leaves that image in the program's record.
+  void RunFilledJob() {
+    const image::ObjectImage filled = Filled();
+    NextJob(mfGetInfo, WriteImage("filled.obj", filled));
+    // Its own checksum in the line shows that the image was loaded.
+    const std::string crc = std::to_string(image::FullImageCrc(filled));
+    EXPECT_NE(Run().find("CHECKSUM=" + crc + "COMPILEDATE="), std::string::npos);
+  }
+  // The whole line an information job writes for Sample.
+  static std::string SampleInfoLine();
+  // An information job on Sample gives that line and opens no window, whatever ran before.
+  void ExpectSampleInfo() {
+    NextJob(mfGetInfo, WriteImage("prog.obj", Sample()));
+    EXPECT_EQ(Visible(Run()), Visible(SampleInfoLine()));
+    EXPECT_TRUE(gui_.events.empty());
+  }
+  // An information job on the refused file reports its fault, on the output and in the dialog.
+  void ExpectRefused(const RefusedFile& c) {
+    dir_.Write(c.name, c.bytes);
+    NextJob(mfGetInfo, dir_.File(c.name));
+    // The text starts with a three-digit number and a hyphen. The dialog shows the two parts
+    // separately: "012-Checksum Error..." becomes "#012", a line break, then "Checksum Error...".
+    const std::string text = c.Text(program_.ObjectFileName);
+    EXPECT_EQ(Visible(Run()), Visible(Err(text))) << c.name;
+    EXPECT_EQ(gui_.events, (std::vector<std::string>{
+                               "beep:48", "error:#" + text.substr(0, 3) + "\r\n" + text.substr(4)}))
+        << c.name;
+  }
+  // How many events of this job begin with `prefix`.
+  std::ptrdiff_t Shown(const std::string& prefix) const {
+    return std::count_if(gui_.events.begin(), gui_.events.end(),
+                         [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+  }
 
   TempDir dir_;
   OutputFile out_;
@@ -83,9 +139,15 @@
   Program program_{gui_, gui_, driver_};
 };
 
-// Stops just before the checksum value, so a test can append a computed CRC or compare this much
-// as a prefix.
+// Stops just before the checksum value, so that SampleInfoLine can append a computed CRC.
 const std::string k051 = "051-COMPANY=Acme PRODUCT=Widget FIRMWARE=Widget firmware 1.0 CHECKSUM=";
+
+// Computed from a separately built image, so the expected value does not depend on what the job
+// loaded.
+std::string ProcessImageTest::SampleInfoLine() {
+  return Inf(k051 + std::to_string(image::FullImageCrc(Sample())) +
+             "COMPILEDATE=Wednesday, March 15, 2023, 12:00 pm INTROMESSAGE=");
+}
 
 }  // namespace
 
@@ -140,28 +202,39 @@
   EXPECT_EQ(program_.ObjectImage.Checksum(), image::FullImageCrc(stored));
 }
 
+TEST_F(ProcessImageTest, InformationWindowShowsTheJobsOwnFile) {
+  for (const image::ObjectImage& img : {Filled(), Sample()}) {
+    NextJob(0, WriteImage("prog.obj", img));
+    EXPECT_EQ(Visible(Run()), Visible(Evt("042-User cancelled information dialog.")));
+    EXPECT_EQ(Shown("info:"), 1);
+    EXPECT_EQ(InfoWindowTitle(gui_.lastInfo.company, gui_.lastInfo.product),
+              InfoWindowTitle(img.Company(), img.Product()));
+    EXPECT_EQ(gui_.lastInfo.checksum, std::to_string(image::FullImageCrc(img)));
+    EXPECT_EQ(program_.ObjectImage.Checksum(), image::FullImageCrc(img));
+  }
+  // The date of the second image, not of the first.
+  EXPECT_EQ(gui_.lastInfo.compileDate, "Wednesday, March 15, 2023, 12:00 pm");
+}
+
 TEST_F(ProcessImageTest, InformationWindowCancelGives042Only) {
   program_.ObjectFileName = WriteImage("prog.obj", Sample());
   EXPECT_EQ(Visible(Run()), Visible(Evt("042-User cancelled information dialog.")));
 }
 
 TEST_F(ProcessImageTest, GetInfoWritesOnlyTheInformationLine) {
-  // Computed from a separately built image, so the expected value does not depend on what the job
-  // loaded.
-  const std::string crc = std::to_string(image::FullImageCrc(Sample()));
-  const std::string expected =
-      Inf(k051 + crc + "COMPILEDATE=Wednesday, March 15, 2023, 12:00 pm INTROMESSAGE=");
   // mfGetInfo wins over both other flags: adding either one changes neither the line nor the
   // absence of windows.
   for (std::uint16_t flags :
        {mfGetInfo, std::uint16_t(mfGetInfo | mfNoInfo), std::uint16_t(mfGetInfo | mfNoPrompts)}) {
-    SetUp();
-    gui_.events.clear();
-    program_.ModeFlags = flags;
-    program_.ObjectFileName = WriteImage("prog.obj", Sample());
-    EXPECT_EQ(Visible(Run()), Visible(expected)) << flags;
+    NextJob(flags, WriteImage("prog.obj", Sample()));
+    EXPECT_EQ(Visible(Run()), Visible(SampleInfoLine())) << flags;
     EXPECT_TRUE(gui_.events.empty()) << flags;
   }
+}
+
+TEST_F(ProcessImageTest, GetInfoAfterAnotherImageShowsNothingOfIt) {
+  RunFilledJob();
+  ExpectSampleInfo();
 }
 
 TEST_F(ProcessImageTest, NoInfoGoesStraightToTheDownloadRun) {
@@ -176,20 +249,17 @@
 }
 
 TEST_F(ProcessImageTest, RefusedFilesReportTheirFault) {
+  for (const RefusedFile& c : RefusedFiles()) ExpectRefused(c);
+}
+
+// A good image left in the record does not help a bad file through, and the bad file does not
+// spoil the next good one.
+TEST_F(ProcessImageTest, RefusedFileBetweenAcceptedOnesReportsItsFaultAlone) {
   for (const RefusedFile& c : RefusedFiles()) {
-    SetUp();
-    gui_.events.clear();
-    program_.ModeFlags = mfGetInfo;
-    dir_.Write(c.name, c.bytes);
-    program_.ObjectFileName = dir_.File(c.name);
-    // The text starts with a three-digit number and a hyphen. The dialog shows the two parts
-    // separately: "012-Checksum Error..." becomes "#012", a line break, then "Checksum Error...".
-    const std::string text = c.Text(program_.ObjectFileName);
-    EXPECT_EQ(Visible(Run()), Visible(Err(text))) << c.name;
-    // Each goes through the error dialog as well.
-    EXPECT_EQ(gui_.events, (std::vector<std::string>{
-                               "beep:48", "error:#" + text.substr(0, 3) + "\r\n" + text.substr(4)}))
-        << c.name;
+    SCOPED_TRACE(c.name);
+    RunFilledJob();
+    ExpectRefused(c);
+    ExpectSampleInfo();
   }
 }
 
@@ -211,6 +281,27 @@
   EXPECT_EQ(held.substr(0, image::kChecksumOffset), goodBytes.substr(0, image::kChecksumOffset));
 }
 
+TEST_F(ProcessImageTest, CutOffFileKeepsNothingOfTheJobBefore) {
+  const image::ObjectImage good = Sample();
+  const std::string goodBytes(good.bytes.begin(), good.bytes.end());
+  // Each length keeps the signature and the format version, so the fault is always the checksum's.
+  for (const std::size_t length :
+       {image::kCompanyOffset, image::kIntroMessage1Offset, image::kSlotsOffset,
+        image::kChecksumOffset, image::kImageSize - 1}) {
+    SCOPED_TRACE(length);
+    RunFilledJob();
+    dir_.Write("cut.obj", goodBytes.substr(0, length));
+    NextJob(mfGetInfo, dir_.File("cut.obj"));
+    EXPECT_EQ(Visible(Run()), Visible(Err("012-Checksum Error.  Data is corrupt in file \"" +
+                                          program_.ObjectFileName + "\".")));
+    std::string expected = goodBytes.substr(0, length);
+    expected.resize(image::kImageSize, '\0');
+    const std::string held(program_.ObjectImage.bytes.begin(), program_.ObjectImage.bytes.end());
+    // Not EXPECT_EQ, which would print both records in full.
+    EXPECT_TRUE(held == expected);
+  }
+}
+
 TEST_F(ProcessImageTest, FileThatCannotBeOpenedSaysWhyAndEndsTheJob) {
   const std::string path = dir_.File("held.obj");
   const UnreadableFile held(path);
@@ -226,33 +317,34 @@
                                     "ERR:" +
                                     text + "\r\n\x04"));
   EXPECT_EQ(gui_.events, (std::vector<std::string>{"beep:48", "error:" + text}));
+  // It ends that job alone: the next one loads its own file.
+  ExpectSampleInfo();
 }
 
 TEST_F(ProcessImageTest, LongerFileUsesItsFirstRecord) {
   const image::ObjectImage good = Sample();
   dir_.Write("long.obj", std::string(good.bytes.begin(), good.bytes.end()) + "trailing bytes");
-  program_.ModeFlags = mfGetInfo;
-  program_.ObjectFileName = dir_.File("long.obj");
-  // The 5 covers the \x01 byte and the four characters of "INF:"; the checksum and what follows
-  // are not compared.
-  EXPECT_EQ(Run().substr(0, 5 + k051.size()), "\x01INF:" + k051);
+  NextJob(mfGetInfo, dir_.File("long.obj"));
+  // The whole line, so the checksum has to be that of the first record alone.
+  EXPECT_EQ(Visible(Run()), Visible(SampleInfoLine()));
+  // The same when the record holds another image.
+  RunFilledJob();
+  NextJob(mfGetInfo, dir_.File("long.obj"));
+  EXPECT_EQ(Visible(Run()), Visible(SampleInfoLine()));
 }
 
 TEST_F(ProcessImageTest, ReadOnlyFileLoads) {
-  program_.ModeFlags = mfGetInfo;
-  program_.ObjectFileName = WriteImage("ro.obj", Sample());
+  NextJob(mfGetInfo, WriteImage("ro.obj", Sample()));
   // Replaces all permissions with owner read, so it has to come after the image is written.
   std::filesystem::permissions(program_.ObjectFileName, std::filesystem::perms::owner_read);
-  EXPECT_EQ(Run().substr(0, 5 + k051.size()), "\x01INF:" + k051);
+  EXPECT_EQ(Visible(Run()), Visible(SampleInfoLine()));
 }
 
 TEST_F(ProcessImageTest, FaultInsideTheJobIsReportedOnceAfterCleanUp) {
   // The line ends the job whatever numbers the message holds.
   for (const std::string fault :
        {"window could not be shown", "vector::_M_range_check: __n (which is 150) >= 8"}) {
-    SetUp();
-    gui_.events.clear();
-    program_.ObjectFileName = WriteImage("prog.obj", Sample());
+    NextJob(0, WriteImage("prog.obj", Sample()));
     gui_.infoWindowFault = fault;
     EXPECT_EQ(Visible(Run()), Visible(Err(fault)));
     // Two events at least, so that the first and the last are different ones: the cursor is
@@ -260,5 +352,11 @@
     ASSERT_GE(gui_.events.size(), 2u);
     EXPECT_EQ(gui_.events[0], "cursor:default");
     EXPECT_EQ(gui_.events.back(), "error:" + fault);
-  }
-}
+    // The job after it shows its window and ends by its own answer, with no error left over.
+    gui_.infoWindowFault.clear();
+    NextJob(0, dir_.File("prog.obj"));
+    EXPECT_EQ(Visible(Run()), Visible(Evt("042-User cancelled information dialog.")));
+    EXPECT_EQ(Shown("info:"), 1);
+    EXPECT_EQ(Shown("error:"), 0);
+  }
+}
